Rework the table definitions so that each shared fact is written down once. Today every table's name is spelled twice, in its entry and again inside its CREATE statement, and the two must be kept in step by hand. The widths of user names, extension numbers, inbox ids, message ids, photos and `ver` are bare numbers repeated from table to table, so widening one can easily miss a column. A mismatch between these widths and the registration widths in the header should stop the build. The tables created must stay exactly as they are, including columns whose width differs today.

Each entry of `tableDefinitions` carries two strings, `name` and `sql`, and `sql` begins with `CREATE TABLE IF NOT EXISTS` followed by the table's name again. Nothing connects the two spellings. The comment above `TableDefinition` admits this: only the statement takes part in the creation, the name serves the traces and the failure line, and the two have to be kept in step by hand.

The consequence is easy to work out. Suppose the statement in the `mycontacts` entry is mistyped as `CREATE TABLE IF NOT EXISTS mycontact (`. The server accepts it, `dbExec` succeeds, and `initTables` goes on as if `mycontacts` existed. The mistake only surfaces later, when some query uses the real table. If the statement fails instead, the line written to standard output names `table.name`, which need not be the table the server was asked to create.

The second duplication is in the widths. The file already has a good rule for some of them: `varchar()` turns a constant from the header into a column type, so the statement and the length checks share one number. Most of the columns that tables share among themselves do not follow that rule. A user name is a literal `varchar(75)` in `inbox`, `messages`, `mycontacts`, `users`, `userextensions`, `blockedusers` and `aiatokens`. With `from`, `to`, `blockedby` and `blockeduser` counted in, that makes twelve literals.

Those columns have to agree because the same value is probably written to several of them. If `users.username` were widened to 100 and `blockeduser` forgotten, a user name of 80 characters would fit the first column and not the second. A strict MySQL server refuses such an insert, and a server that is not strict cuts the value, after which it no longer equals the name it was copied from. The same holds for an extension's number in `extensions`, `mycontacts` and `extensiongroup`, and for the pairs `inbox.id` with `messages.inboxid` and `messages.id` with `inbox.messageid`.

For the name, I let the entry hold only what stands between the parentheses and build the statement from it. The member `sql` becomes `columns`, and a small function, `createStatement`, joins the fixed opening, `table.name`, the list and the closing parenthesis. Because the name is then written once, the statement and the failure line cannot disagree. A check that `sql` starts with the right name would also catch a typing error, but it would keep both spellings and add code whose only purpose is to compare them.

I leave the table name unquoted in the statement. The table names are literals in this array and plain identifiers, and unquoted they give exactly the statement text that is sent today. Being able to say that the text is unchanged is worth more here than the backticks, because it makes the rewrite simple to verify.

For the widths, I add constants next to `varchar()`: `usernameWidth`, `numberWidth`, `inboxidWidth`, `messageidWidth`, `photoWidth` and `verWidth`. They live in this file's unnamed namespace and not in the header, because they serve the statements here. The header's widths also serve code that checks lengths, which is a different reason to publish a number. If such a check is wanted for one of the new widths later, its constant can move then.

The `registered` table needs separate care. Its `exten` and `username` columns already take `registeredExtenWidth` and `registeredUsernameWidth` from the header, which are 25 and 75. I do not want to define the general user name width through a constant named after registrations, since that would suggest the wrong owner. Two `static_assert` lines state the relation instead. Setting `usernameWidth` to 100 alone then stops the build until the registration width follows, which is exactly the reminder that is missing now.

Not every similar column belongs to a shared width. `userextensions.extension` is `varchar(50)` although extension numbers are 25 wide elsewhere, and `joinrequests.username` is `varchar(50)` although user names are 75 wide. Aligning them would give new databases different columns from existing ones, because `IF NOT EXISTS` leaves existing tables alone. That would be a schema change and belongs with the numbered migrations. Both keep their literals, and a comment says so, so that nobody takes them for oversights. Display names such as `fromname` and `mycontacts.displayname` also keep their literals, since I have no firm ground for calling them one shared thing.

I consider going further and describing each column as a structure with a name, a type and a default. That would also remove the hand-written commas. However, every column line would have to be rewritten, and the result would read less like the SQL it produces, while the two duplications at issue would be no better solved. Another thought is to compare existing tables with these definitions at start-up. `initTables` is called from the migration code, probably before the numbered changes run, so an older database would be reported as wrong just before it is put right.

As an example, take the `mycontacts` entry. At present its `sql` member is the complete text `CREATE TABLE IF NOT EXISTS mycontacts (username varchar(75) NOT NULL, number varchar(25) NOT NULL, displayname varchar(75) DEFAULT '', PRIMARY KEY (username, number))`. Afterwards `columns` starts at `username` and ends with `PRIMARY KEY (username, number)`, with one closing parenthesis fewer. `createStatement` puts the opening and the last parenthesis back, and `varchar(usernameWidth)` and `varchar(numberWidth)` yield `varchar(75)` and `varchar(25)`, so the server receives the same text. With the name mistyped in the entry, the failure line and the statement would at least both show the mistyped name.

The easiest mistake to make is in the parentheses. Every entry ends with one that closes the table, and for `mycontacts`, `extensiongroup`, `registered` and `userextensions` it directly follows the one that closes a key or an index. Only the outer one may go. For entries that end in a `varchar()` call, such as `"message " + varchar(messageTextWidth)`, the trailing literal disappears altogether and the expression is simply a `std::string`. The spaces and commas around each `varchar()` call also have to survive, as in `" NOT NULL, "`, because adjacent literals are joined without any separator.

Object lifetimes stay simple. `createStatement` returns a temporary string, and `dbExec` takes a `std::string_view`, which remains valid until the end of the full expression containing the call. The constants are `constexpr`, so building the array during static initialisation depends on no initialisation order. The handling of a failure does not change either: the line still names the table, and the error still carries the server's text and exit status 2. The comment above `initTables` should say that a changed width constant, like a changed column, has no effect on a table that already exists.

A test on an empty database should read the column widths from `information_schema.columns` and pin them: 75 for the user name columns, 25 for the extension numbers, 48 and 75 for the two kinds of id, and 50 for the two exceptions. It should also check that all eleven tables exist under their names, with the keys of `mycontacts`, `extensiongroup` and `registered` in place. Running `initTables` a second time must still succeed. The agreement with the header needs no test at run time, because the compiler checks it.

@@ -17,44 +17,75 @@
 // the header reaches both.
 std::string varchar(size_t width) { return "varchar(" + std::to_string(width) + ")"; }
 
-// One table to create. Only the statement takes part in the creation; the name serves the traces
-// and the failure line, so the two have to be kept in step by hand.
+// Widths that several tables share. A value kept in one of these columns has to fit the others of
+// its kind as well, so each number is given once. They stand here and not in the header, because
+// they serve the statements below.
+//
+// Two columns look alike but are 50 wide, userextensions.extension and joinrequests.username. They
+// keep their own literals: aligning them would make new databases differ from existing ones.
+constexpr size_t usernameWidth = 75;   // also `from` and `to` of the message tables
+constexpr size_t numberWidth = 25;     // an extension's number
+constexpr size_t inboxidWidth = 75;    // inbox.id and messages.inboxid
+constexpr size_t messageidWidth = 48;  // messages.id and inbox.messageid
+constexpr size_t photoWidth = 100;
+constexpr size_t verWidth = 25;
+
+// The registrations table takes its widths from the header, where the length checks find them. It
+// holds the same user names and numbers as the other tables, so the two sources have to agree.
+static_assert(registeredUsernameWidth == usernameWidth,
+              "registered.username must be as wide as the user names of the other tables");
+static_assert(registeredExtenWidth == numberWidth,
+              "registered.exten must be as wide as the extension numbers of the other tables");
+
+// One table to create. Its name is given only here: createStatement() puts it into the statement,
+// and the traces and the failure line use the same member, so they always name the table that the
+// server was asked for.
 struct TableDefinition {
     // A view is enough here, since each name is a string literal that lives as long as the
     // program.
     std::string_view name;
-    // Owned, because several statements are joined from literals and varchar() results when the
-    // array is built, and no literal exists that a view could refer to.
-    std::string sql;
+    // What stands between the parentheses of the statement: the columns, then any keys and
+    // indexes. The parentheses themselves are not part of it.
+    // Owned, because most lists are joined from literals and varchar() results when the array is
+    // built, and no literal exists that a view could refer to.
+    std::string columns;
 };
 
-// In creation order. `from` and `to` are reserved words and stay quoted.
+// The whole statement for one table. The name goes in unquoted, since the names are plain
+// identifiers written in this file; only the database name comes from outside.
+std::string createStatement(const TableDefinition& table) {
+    std::string statement = "CREATE TABLE IF NOT EXISTS ";
+    statement += table.name;
+    statement += " (";
+    statement += table.columns;
+    return statement + ")";
+}
+
+// In creation order. `from` and `to` are reserved words and stay quoted. A width written as a
+// literal belongs to its own column; the shared ones are the constants above.
 const TableDefinition tableDefinitions[] = {
     {"inbox",
-     "CREATE TABLE IF NOT EXISTS inbox ("
-     "id varchar(75) UNIQUE, "
+     "id " + varchar(inboxidWidth) + " UNIQUE, "
      "created datetime, "
-     "username varchar(75), "
-     "`from` varchar(75), "
-     "`to` varchar(75), "
+     "username " + varchar(usernameWidth) + ", "
+     "`from` " + varchar(usernameWidth) + ", "
+     "`to` " + varchar(usernameWidth) + ", "
      "fromname varchar(75), "
      "toname varchar(75), "
      "roomid " + varchar(messageRoomidWidth) + ", "
-     "messageid varchar(48), "
-     "message " + varchar(messageTextWidth) + ")"},
+     "messageid " + varchar(messageidWidth) + ", "
+     "message " + varchar(messageTextWidth)},
     {"messages",
-     "CREATE TABLE IF NOT EXISTS messages ("
-     "id varchar(48) NOT NULL, "
-     "inboxid varchar(75) NOT NULL, "
+     "id " + varchar(messageidWidth) + " NOT NULL, "
+     "inboxid " + varchar(inboxidWidth) + " NOT NULL, "
      "created datetime, "
-     "username varchar(75), "
-     "`from` varchar(75), "
-     "`to` varchar(75), "
+     "username " + varchar(usernameWidth) + ", "
+     "`from` " + varchar(usernameWidth) + ", "
+     "`to` " + varchar(usernameWidth) + ", "
      "roomid " + varchar(messageRoomidWidth) + ", "
-     "message " + varchar(messageTextWidth) + ")"},
+     "message " + varchar(messageTextWidth)},
     {"extensions",
-     "CREATE TABLE IF NOT EXISTS extensions ("
-     "number varchar(25) NOT NULL PRIMARY KEY, "
+     "number " + varchar(numberWidth) + " NOT NULL PRIMARY KEY, "
      "displayname " + varchar(extensionTextWidth) + " DEFAULT '', "
      "email " + varchar(extensionTextWidth) + " DEFAULT '', "
      "status varchar(25) DEFAULT '', "
@@ -72,24 +103,21 @@
      "canunlist varchar(3) DEFAULT 'yes', "
      "canaddlist varchar(3) DEFAULT 'yes', "
      "candial varchar(3) DEFAULT 'yes', "
-     "ver varchar(25) DEFAULT '')"},
+     "ver " + varchar(verWidth) + " DEFAULT ''"},
     {"mycontacts",
-     "CREATE TABLE IF NOT EXISTS mycontacts ("
-     "username varchar(75) NOT NULL, "
-     "number varchar(25) NOT NULL, "
+     "username " + varchar(usernameWidth) + " NOT NULL, "
+     "number " + varchar(numberWidth) + " NOT NULL, "
      "displayname varchar(75) DEFAULT '', "
-     "PRIMARY KEY (username, number))"},
+     "PRIMARY KEY (username, number)"},
     {"extensiongroup",
-     "CREATE TABLE IF NOT EXISTS extensiongroup ("
-     "number varchar(25), "
+     "number " + varchar(numberWidth) + ", "
      "groupid varchar(25), "
-     "PRIMARY KEY (number, groupid))"},
+     "PRIMARY KEY (number, groupid)"},
     {"registered",
-     "CREATE TABLE IF NOT EXISTS registered ("
      "exten " + varchar(registeredExtenWidth) + ", "
      "username " + varchar(registeredUsernameWidth) + ", "
      "name varchar(75), "
-     "photo varchar(100), "
+     "photo " + varchar(photoWidth) + ", "
      "device_token " + varchar(registeredDeviceTokenWidth) + ", "
      "device_type " + varchar(registeredDeviceTypeWidth) + ", "
      "remote_addr " + varchar(registeredRemoteAddrWidth) + ", "
@@ -99,17 +127,16 @@
      "register_status int, "
      "awake_status " + varchar(registeredAwakeStatusWidth) + ", "
      "date varchar(25) DEFAULT '', "
-     "ver varchar(25) DEFAULT '', "
-     "PRIMARY KEY (exten, device_token))"},
+     "ver " + varchar(verWidth) + " DEFAULT '', "
+     "PRIMARY KEY (exten, device_token)"},
     {"users",
-     "CREATE TABLE IF NOT EXISTS users ("
-     "username varchar(75) NOT NULL PRIMARY KEY, "
+     "username " + varchar(usernameWidth) + " NOT NULL PRIMARY KEY, "
      "email varchar(75) DEFAULT '', "
      "name varchar(50) DEFAULT '', "
      "firstname varchar(25) DEFAULT '', "
      "lastname varchar(25) DEFAULT '', "
      "phonenumber varchar(25) DEFAULT '', "
-     "photo varchar(100) DEFAULT '', "
+     "photo " + varchar(photoWidth) + " DEFAULT '', "
      "roleid varchar(25) DEFAULT '', "
      "status INT DEFAULT 0, "
      "sessionid varchar(100) DEFAULT '', "
@@ -117,22 +144,19 @@
      "misseduniqueid varchar(25) DEFAULT '', "
      "unreadmessages INT DEFAULT 0, "
      "homepageurl varchar(200) DEFAULT '', "
-     "ver varchar(25) DEFAULT '')"},
+     "ver " + varchar(verWidth) + " DEFAULT ''"},
     {"userextensions",
-     "CREATE TABLE IF NOT EXISTS userextensions ("
-     "username varchar(75) NOT NULL, "
+     "username " + varchar(usernameWidth) + " NOT NULL, "
      "extension varchar(50) NOT NULL, "
      "groupid varchar(256) NOT NULL DEFAULT '', "
      // Look-ups by user and by number (the directory joins every extension to its
      // bindings). Plain indexes: a pair may still be stored twice.
      "INDEX userextensions_username (username), "
-     "INDEX userextensions_extension (extension))"},
+     "INDEX userextensions_extension (extension)"},
     {"blockedusers",
-     "CREATE TABLE IF NOT EXISTS blockedusers ("
-     "blockedby varchar(75) NOT NULL, "
-     "blockeduser varchar(75) NOT NULL)"},
+     "blockedby " + varchar(usernameWidth) + " NOT NULL, "
+     "blockeduser " + varchar(usernameWidth) + " NOT NULL"},
     {"joinrequests",
-     "CREATE TABLE IF NOT EXISTS joinrequests ("
      "id varchar(48) PRIMARY KEY, "
      "email varchar(50), "
      "username varchar(50) NOT NULL DEFAULT '', "
@@ -141,13 +165,12 @@
      "status INT DEFAULT 0, "
      "auto_join BOOLEAN DEFAULT FALSE, "
      "roleid VARCHAR(30) DEFAULT 'customer', "
-     "created varchar(30) NOT NULL DEFAULT '')"},
+     "created varchar(30) NOT NULL DEFAULT ''"},
     {"aiatokens",
-     "CREATE TABLE IF NOT EXISTS aiatokens ("
      "token varchar(128) NOT NULL PRIMARY KEY, "
      "created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-     "username varchar(75) NOT NULL, "
-     "ipaddress varchar(16) DEFAULT '')"},
+     "username " + varchar(usernameWidth) + " NOT NULL, "
+     "ipaddress varchar(16) DEFAULT ''"},
 };
 
 // Builds the pool settings from the program's settings. The database name is the only part the
@@ -212,10 +235,10 @@
 // Runs the statements in array order and stops at the first failure. If the third one fails, inbox
 // and messages exist, extensions does not, and the later tables are not tried. Starting again is
 // harmless, because IF NOT EXISTS passes over the tables already there. For the same reason a
-// changed column in a statement has no effect on a database that already has the table.
+// changed column or width constant has no effect on a database that already has the table.
 Result<> initTables() {
     for (const TableDefinition& table : tableDefinitions) {
-        auto created = dbExec(table.sql);
+        auto created = dbExec(createStatement(table));
         if (!created) {
             writeStdoutLine("❌ Failed to create table " + std::string(table.name) + ": " + created.error().message);
             return fail(created.error().message, 2);
